The delivery format test checks transparency in only two pixels of one frame, for ProRes 4444 and Hap Alpha. A movie whose alpha is wrong at the edge between the two halves, or in any other frame, still passes. The Animation movie's alpha is not checked at all, although every other format's picture is measured against it. For Animation, ProRes 4444 and Hap Alpha, the test should verify the transparency of the whole picture in every frame, exactly for Animation and within today's margin for the other two. A failure should say where the alpha is wrong.

The alpha check in this test is very narrow. After the PSNR comparison, it compares the format name with "prores4444" and "hap-alpha", and for those two it reads `frames[30]` at (10, 48) and (118, 48). The first alpha must be at most 2 and the second at least 253. That is two pixels out of 60 decoded frames, both well inside their halves, so the edge between the halves is not looked at. Neither is any frame other than the middle one.

The Animation row has a different gap. When `animationFrames` is empty, the loop stores the frames and continues, so the first row never reaches the alpha check. Yet that movie is the reference for all later rows, and `opaquePsnr` probably picks the pixels to compare by the alpha of the reference. Its return line gives 99.0 when `squares` is 0. If the reference lost its opaque half, nothing would be summed and every format would then pass its minimum of 38 to 40 dB without a real comparison. The reference therefore needs its own alpha check, made before the `continue`.

I want the expected alpha to come from the composition, not from the Animation movie. Comparing ProRes and Hap Alpha with the reference would be the obvious parallel to the PSNR, but two movies that are wrong in the same way would agree, and the reference would still be unchecked. The composition is simple enough to state directly: the left half is transparent and the right half opaque. In a picture 128 pixels wide, and assuming the shader is evaluated at pixel centres, column 63 is the last transparent one and column 64 the first opaque one. So the wanted value is 0 for x below 64 and 255 from there on, in every row and frame.

The formats do not all deserve the same margin, so a yes-or-no column would be too coarse. Today's bounds allow a distance of 2 from 0 and from 255, and I keep that for ProRes 4444 and Hap Alpha, now over the whole picture. Animation should be exact: a reference at 254 throughout its right half would pass a margin of 2, and could still leave the PSNR with no fully opaque pixel to measure. An `alphaTolerance` column in `Expected` expresses this, with 0 for Animation, 2 for the other two and -1 for `hap`, `hapq` and `h264`. It follows the way `minimumPsnr` already uses 0 for "not compared", and it puts the choice of formats in the table instead of in a string comparison further down.

Suppose a Hap Alpha movie has alpha 128 at (63, 48) in frame 30, with everything else right. Under the present lines it passes, because pixels 10 and 118 are still 0 and 255. Under the new check the distance from 0 is 128, which is more than 2, and the failure names frame 30, pixel (63, 48), alpha 128 and expected 0. Now suppose the Animation movie decodes with alpha 0 everywhere. Today no line looks at that; the new check fails it at frame 0, pixel (64, 0), where 255 is expected.

One edge case comes from replacing fixed coordinates with loops over the picture's own size. A null or wrongly sized `QImage` could give a loop that runs zero times and so passes. The helper therefore first requires each frame to be 128 by 96 and fails with the actual size otherwise. An empty list is not a concern, because `ASSERT_EQ(frames.size(), 60)` stands just before the call.

I return `testing::AssertionResult` and not a largest difference. With thousands of pixels in each frame, one expectation per pixel could flood the log, and a bare number would not tell an edge problem from a frame problem. Stopping at the first bad pixel gives one line with its position.

I do not assert anything about alpha for `hap`, `hapq` and `h264`; what a decoder reports for them is not a promise this test makes today. The two old pixel checks can go, since the new one covers both positions with the same margin. The comment above the test should also mention transparency. The wider check should hold, because the wanted alpha depends on the column alone, but running it against all three formats still has to confirm that.

@@ -34,16 +34,18 @@
     const char* mediainfoFormat;
     const char* discovererCodec; // the caps the discoverer names the video by
     double minimumPsnr;          // of the opaque half against the Animation movie; 0: not compared
+    int alphaTolerance;          // how far a pixel's alpha may be off; -1: alpha is not kept
 };
 
 // The lowest values measured here, with a margin; ProRes and H.264 must keep 40 dB.
 const Expected kFormats[] = {
-    {"animation", "mov", "qtrle", "rle ", "RLE", "video/x-rle", 0},
-    {"prores4444", "mov", "prores", "ap4h", "ProRes", "video/x-prores, variant=(string)4444", 40},
-    {"hap", "mov", "hap", "Hap1", "Hap", "video/x-gst-fourcc-Hap1", 38},
-    {"hap-alpha", "mov", "hap", "Hap5", "Hap Alpha", "video/x-gst-fourcc-Hap5", 38},
-    {"hapq", "mov", "hap", "HapY", "Hap Q", "video/x-gst-fourcc-HapY", 39},
-    {"h264", "mp4", "h264", "avc1", "AVC", "video/x-h264", 40},
+    {"animation", "mov", "qtrle", "rle ", "RLE", "video/x-rle", 0, 0},
+    {"prores4444", "mov", "prores", "ap4h", "ProRes", "video/x-prores, variant=(string)4444", 40,
+     2},
+    {"hap", "mov", "hap", "Hap1", "Hap", "video/x-gst-fourcc-Hap1", 38, -1},
+    {"hap-alpha", "mov", "hap", "Hap5", "Hap Alpha", "video/x-gst-fourcc-Hap5", 38, 2},
+    {"hapq", "mov", "hap", "HapY", "Hap Q", "video/x-gst-fourcc-HapY", 39, -1},
+    {"h264", "mp4", "h264", "avc1", "AVC", "video/x-h264", 40, -1},
 };
 
 // Peak signal-to-noise ratio of the colours where `reference` is opaque.
@@ -76,8 +78,32 @@
     return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squares / count));
 }
 
-// Renders one movie per row of kFormats, in order, checks what each reader reports, and compares
-// the decoded pictures with those of the first row's movie.
+// Whether every pixel of every frame has the alpha kHalfTransparent gives it, 0 in the left half
+// and 255 in the right one, within `tolerance`. A failure names the first pixel that is off.
+testing::AssertionResult isHalfTransparent(const QList<QImage>& frames, int tolerance) {
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        const QImage& frame = frames[f];
+        // An empty picture has no pixel to fail on, so the size is checked first.
+        if (frame.size() != QSize(128, 96))
+            return testing::AssertionFailure()
+                   << "frame " << f << " is " << frame.width() << "x" << frame.height();
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int wanted = x < frame.width() / 2 ? 0 : 255;
+                const int alpha = qAlpha(frame.pixel(x, y));
+                if (std::abs(alpha - wanted) > tolerance)
+                    return testing::AssertionFailure()
+                           << "frame " << f << ", pixel (" << x << ", " << y << "): alpha "
+                           << alpha << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders one movie per row of kFormats, in order, checks what each reader reports and the
+// transparency of the formats that keep it, and compares the decoded pictures with those of the
+// first row's movie.
 TEST_F(RenderToolTest, EveryDeliveryFormatIsReadAlikeByThreeReaders) {
     const QString composition = writeFile(QStringLiteral("Half.fs"), kHalfTransparent);
     // A sound MP4 cannot hold as it is: converted to AAC there, copied into QuickTime movies.
@@ -138,6 +164,10 @@
 
         const QList<QImage> frames = decodeVideoFrames(movie, 1);
         ASSERT_EQ(frames.size(), 60);
+        // Checked before the first row continues: the later rows are measured against its opaque
+        // half, so that half has to be there.
+        if (expected.alphaTolerance >= 0)
+            EXPECT_TRUE(isHalfTransparent(frames, expected.alphaTolerance));
         if (animationFrames.isEmpty()) {
             animationFrames = frames;
             continue;
@@ -146,13 +176,6 @@
         const double psnr = opaquePsnr(animationFrames, frames);
         std::printf("%s: %.1f dB\n", expected.format, psnr);
         EXPECT_GE(psnr, expected.minimumPsnr);
-        const QString format = QString::fromLatin1(expected.format);
-        // Only the formats that keep alpha are checked for it: x 10 is in the transparent half, x
-        // 118 in the opaque one, at the middle row of 96 and the middle frame of 60.
-        if (format == "prores4444" || format == "hap-alpha") {
-            EXPECT_LE(qAlpha(frames[30].pixel(10, 48)), 2);
-            EXPECT_GE(qAlpha(frames[30].pixel(118, 48)), 253);
-        }
         // MP4 also needs 4:2:0 pictures, the mp4a sound tag, and the moov box before mdat, so a
         // player can begin before the whole file has arrived.
         if (mp4) {
